When a test fails, there is nothing left to look at: the working folder and its .side folder are always deleted at the end. It should be possible to set MMCONV_KEEP_WORKDIR to a non-empty value in the environment and have both folders stay, with the owner's permissions restored as now and their location reported on standard error. Output captured by one run is also replaced by the next, so when folders are kept, the .side folder should hold a runs.log with the command, exit status and output of each run_mmconv and run_tree call. Without the setting, nothing should change.

The WorkDir destructor goes back to the previous directory, gives the owner's permissions back, and then calls remove_all on path_ and on the sibling folder ending in .side. No condition guards those two calls. Whatever a program under test wrote is therefore gone by the time somebody reads the failed assertion, and the usual way out is to put a sleep in the test or comment out the cleanup. I want a switch that a developer can set from the shell for one run of the tests, without rebuilding them.

An environment variable suits that better than a constructor argument. An argument would have to be written into each test that is being investigated, and it would change the class declaration that the tests share. With std::getenv the choice sits outside the tests, and cstdlib already declares it. I treat an empty value the same as an unset one, so MMCONV_KEEP_WORKDIR= on a command line switches the feature off again. Any other value switches it on, including 0, and the comment on the helper states the rule that it must be set and not empty.

The check belongs in the destructor after the permissions call, not at its top. A test may have taken the owner's rights from the folder, and a kept folder that its owner cannot open would be useless. Leaving the directory must also still happen, because the next WorkDir should start from the same place as before. So only the deletion is skipped, and one line on std::cerr names both folders. Without that line the developer would have to guess which temporary folder belongs to which test.

Keeping the folders alone is not enough for the captured output. run_program uses dir.side_file("stdout") when no stdout_path is given, and it reads the texts back into the Outcome afterwards. These are fixed names, so a second run in the same test reuses them and the kept folder would hold just the last run's output. The run that went wrong may well be an earlier one. I could give each run its own numbered files, but then the names in the .side folder would depend on the setting, and at least one test passes side_file("stdout") itself as the output path. A separate log leaves those names alone.

The log entry is made from the finished Outcome, just before run_program returns it. It holds the words from command(program), the arguments, the status and the texts. The arguments go through std::quoted, so an empty argument or one with a space stays recognisable. When the caller chose stdout_path, outcome.out is not filled in, so the entry names the destination instead of showing an empty text that could be mistaken for silence. For kClosed that reads as (closed).

Take a WorkDir whose path_ is /tmp/mmconv-test-a1b2c3 and a test that calls run_mmconv(dir, {"x.im"}) twice, where the first run ends with status 1 and the second with 0. Today both folders are deleted when dir goes out of scope. With MMCONV_KEEP_WORKDIR=1 both stay, standard error says "kept /tmp/mmconv-test-a1b2c3 and /tmp/mmconv-test-a1b2c3.side", and runs.log has two entries, one with "status: 1" and then one with "status: 0", each with its own output. With the variable unset or empty, the destructor reaches the same two remove_all calls and no log is written.

One test calls run_tree in a child process that finishes with _exit, so no destructor runs there. The log therefore has to be complete before run_program returns, and a local ofstream that is flushed and then closed gives that. Opening it in append mode also lets entries from parent and child collect in one file. If the log cannot be written I throw a runtime_error, since a log with silent gaps would mislead the person relying on it.

A test for this should set the variable, let a WorkDir go out of scope after two runs, and check that both folders exist and that runs.log holds both statuses in order. It should then repeat this with an empty value, expect both folders to be gone, and remove the kept ones itself.

@@ -3,7 +3,8 @@
  * A WorkDir makes itself the current directory of the whole process, so relative paths in a test,
  * and in the programs it starts, land there. The run functions send output to files, wait for the
  * child and hand back its exit status and text. The start functions return a process id at once,
- * which the caller passes to wait_for.
+ * which the caller passes to wait_for. To look into a failure, set MMCONV_KEEP_WORKDIR in the
+ * environment: the folders then stay, with a log of what the run functions did.
  */
 #include "test_support.h"
 
@@ -21,6 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -40,13 +43,28 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether the folders are to outlive their test: MMCONV_KEEP_WORKDIR is set and not empty.
+bool keep_work_dirs() {
+  const char* value = std::getenv("MMCONV_KEEP_WORKDIR");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Leaves the folder before deleting it, and gives the owner's permissions back first, since a test
-// may have taken them from the folder. Errors are dropped because a destructor must not throw.
+// may have taken them from the folder. A folder that is kept needs them too, to be looked into.
+// Errors are dropped because a destructor must not throw.
 WorkDir::~WorkDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (keep_work_dirs()) {
+    std::cerr << "kept " << path_ << " and " << path_ << ".side\n";
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
   std::filesystem::remove_all(path_ + ".side", ignored);
 }
@@ -173,6 +191,27 @@
 
 namespace {
 
+// Appends one finished run to runs.log in the side folder, since the next run reuses the files that
+// captured its output. Output that the caller sent elsewhere is named, not copied.
+void log_run(Program program, const WorkDir& dir, const std::vector<std::string>& args,
+             const std::string& stdout_path, const Outcome& outcome) {
+  std::ostringstream entry;
+  entry << "$";
+  for (const std::string& word : command(program)) entry << ' ' << word;
+  for (const std::string& arg : args) entry << ' ' << std::quoted(arg);
+  entry << "\nstatus: " << outcome.status;
+  if (stdout_path.empty()) {
+    entry << "\nstdout:\n" << outcome.out;
+  } else {
+    entry << "\nstdout: " << stdout_path;
+  }
+  entry << "\nstderr:\n" << outcome.err << "\n";
+  const std::string path = dir.side_file("runs.log");
+  std::ofstream log(path, std::ios::binary | std::ios::app);
+  log << entry.str() << std::flush;
+  if (!log) throw std::runtime_error("cannot write " + path);
+}
+
 Outcome run_program(Program program, const WorkDir& dir, const std::vector<std::string>& args,
                     const std::string& stdout_path) {
   const std::string out_path = stdout_path.empty() ? dir.side_file("stdout") : stdout_path;
@@ -198,6 +237,7 @@
   };
   if (stdout_path.empty()) outcome.out = text(out_path);
   outcome.err = text(err_path);
+  if (keep_work_dirs()) log_run(program, dir, args, stdout_path, outcome);
   return outcome;
 }
 
